The thread spy keeps quiet when it cannot do what its settings ask. A malformed THREAD_SPY_REFUSE refuses no creation, a THREAD_SPY_LOG that cannot be opened or written loses events, and a failed key creation, a failed allocation or a full table of 64 started threads goes unmentioned. A test author then blames multiexample for the spy's own trouble. Please have the spy explain these cases on standard error, in readable lines marked as its own and not repeated by every thread, and describe them in the header comment. Event lines and thread call results must stay as they are.

The spy exists so that a test can draw conclusions from what it records and from the creation it refuses. Both depend on the spy doing what the environment asked for. At present there are several points where it cannot do that, and it takes the quiet way out at each of them. The person who runs the test then sees an empty log or a creation that succeeds, and nothing tells them that the cause is the spy and not the program under test.

The clearest case is refusal(). It reads K with strtol and returns 0 if there are no digits or if the next character is not a colon. It then reads ERRNO with a null end pointer, so text that is not a number becomes 0. Zero is also the value that means "do not refuse". A wrong setting and an absent setting therefore give the same result, and a test of the failure path runs without any failure in it.

Take THREAD_SPY_REFUSE=2:EAGAIN, which is an easy mistake because the usage text says ERRNO. Today `which` is 2, the second strtol yields 0, and creation 2 gets 0 like all the others, with no message. Under the new lines the results are the same, but the first creation also writes "thread_spy: no creation is refused, ERRNO must be a number other than 0: THREAD_SPY_REFUSE=2:EAGAIN" to standard error. With 2:11 creation 2 still gets 11, and nothing is printed.

I want the message at the first creation and not when creation K arrives. If a program makes only two threads, creation 2 never comes, and a check that waits for it would stay silent about a setting that is wrong in itself. So refusal() judges the setting as soon as it has parsed it, before it compares `which` with `creation`. A negative K gets its own text, because counting starts at 0 and such a number can match nothing.

record() has the same weakness. If open() fails, it returns, and the event is gone. With THREAD_SPY_LOG=missing/log, where the directory does not exist, each event is dropped and no file appears. The new lines keep that outcome, but the first lost event produces a line that gives the system's reason, "No such file or directory" in the usual locale, followed by the setting. The result of write() is also ignored today, so a full disk leaves gaps in the log. I compare it with the length and report a mismatch.

The remaining points are smaller but belong to the same purpose. make_key() drops the result of pthread_key_create, so a failure there means that no destructor lines appear and a test may conclude that threads end without the thread library. In pthread_create, a failed malloc returns EAGAIN at once, which looks like a genuine refusal by the system without a create line. And once 64 threads are stored, later ones are left out of `started`, so a join line cannot name them properly.

The explanations go to standard error and not into the log. The log is a format that tests read line by line, and an extra kind of line there could upset a comparison or a count. It would also be useless for the most important case, since a log that cannot be opened cannot carry the explanation. Standard error works whatever the state of the log, and a fixed "thread_spy: " prefix separates these lines from the messages of the program under test.

Another option would be to abort on a bad setting. That is louder, but it changes what the program under test experiences, and a test that expects multiexample to fail might take the abort for the failure it wants. Returning an error from pthread_create for a malformed setting has the same drawback. I prefer to leave each result as it is and only add the explanation, so a run with correct settings behaves as it does now.

Repetition needs care, because record() is called for many events and from several threads. If each call complained, one wrong path would fill the terminal. Each place therefore owns a std::atomic<bool>, and the new helper does an exchange on it and returns if the flag was already set. Two threads that meet the same problem together still produce one message. I do not use the existing mutex for this, since a lock-free flag cannot deadlock however the helper is reached.

The helper follows record() in style: it formats into a local buffer and issues one write, so messages from different threads do not mix within a line. Unlike the event lines, these messages can contain a path or a setting of any length. vsnprintf returns the length it would have needed, so the helper limits the size to what the 512-byte buffer holds and makes the last byte written a newline. The variable text comes last in the formats, and a cut removes the tail of a path rather than the reason.

An empty value deserves attention. A script may set THREAD_SPY_LOG or THREAD_SPY_REFUSE to an empty string to switch it off, and this works today by accident: open() fails on an empty path, and strtol finds no digits. With the new messages such a script would suddenly get complaints. I treat empty as unset in both places, which keeps the result and the silence. THREAD_SPY_KEY is a different matter, and I leave its meaning alone.

In pthread_create the table check happens while `lock` is held. I keep the comparison and the store inside the lock, remember the answer in a local variable, and write the message after the unlock, so that no output takes place under the mutex. The bound stays at 64: the first 64 successful creations are silent, and the 65th triggers the message. A larger table would only move the limit, and a run of that size is probably rare in these tests.

The header comment is the only manual the spy has, so it has to describe the new output. It should say which conditions are reported, that each message appears once per process, and that an empty log or refusal setting counts as unset. It should also explain arg=-1 in a join line, because that is how a missing table entry shows itself and the message about 64 threads makes little sense without it. Includes for std::atomic and std::strerror are needed too.

A test should run multiexample with 2:EAGAIN, with a setting that lacks the colon, and with a negative K, and expect one "thread_spy: " line and no refused creation in each case. Another should point the log at a missing directory and expect one line although several events are lost. A correct setting such as 2:11 and an empty setting should both leave the spy silent on standard error. Failures of malloc and pthread_key_create are hard to provoke from outside, so careful reading has to cover those.

@@ -12,17 +12,33 @@
 // thread), "return arg=N" (if a start routine returns), "join arg=N
 // result=null|set" (N is the start argument of the joined thread) and
 // "pthread_exit".
+//
+// A join line has arg=-1 for a thread that the spy has no record of. An empty
+// THREAD_SPY_LOG or THREAD_SPY_REFUSE counts as unset.
+//
+// When the spy cannot do what it is asked, it says so on standard error, in
+// lines that begin with "thread_spy: ". Each appears once per process at most:
+//   - the log cannot be opened, or an event cannot be written to it whole;
+//   - THREAD_SPY_REFUSE is not K:ERRNO, its K is negative, or its ERRNO is
+//     zero or no number (names such as EAGAIN are not understood): no creation
+//     is refused;
+//   - the key for THREAD_SPY_KEY cannot be made: no destructor lines;
+//   - the spy itself runs out of memory: that creation fails with EAGAIN and
+//     has no create line;
+//   - more than 64 threads are created: join lines cannot name the later ones.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,20 +51,45 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Says on standard error what the spy cannot do, so that its own trouble does
+// not pass for a finding about the program under test. Each place that calls
+// it has a flag of its own: the message appears once, however many threads
+// meet the problem. A message too long for the buffer is cut but keeps its
+// newline, so text of unknown length goes last.
+// NOLINTNEXTLINE(cert-dcl50-cpp): printf-style on purpose
+void complain(std::atomic<bool> &told, const char *format, ...) {
+  if (told.exchange(true)) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const auto wanted = static_cast<std::size_t>(length);
+  const std::size_t size = wanted < sizeof line ? wanted : sizeof line - 1;
+  line[size - 1] = '\n';
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, line, size);
+}
+
 // One write per line, to a file opened for appending: lines from several
 // threads never mix.
 void record(const char *format, ...) {  // NOLINT(cert-dcl50-cpp): printf-style on purpose
+  static std::atomic<bool> told{false};
   const char *path = std::getenv("THREAD_SPY_LOG");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
   char line[256];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (length > 0) {
-    [[maybe_unused]] const auto written = write(fd, line, static_cast<std::size_t>(length));
+  if (fd < 0) {
+    complain(told, "thread_spy: an event is lost, cannot open the log: %s: THREAD_SPY_LOG=%s\n",
+             std::strerror(errno), path);
+    return;
+  }
+  if (length > 0 && write(fd, line, static_cast<std::size_t>(length)) != length) {
+    complain(told, "thread_spy: an event is missing or cut short in THREAD_SPY_LOG=%s\n", path);
   }
   close(fd);
 }
@@ -81,7 +122,14 @@
   record("destructor arg=%jd\n", static_cast<std::intmax_t>(as_number(value) - 1));
 }
 
-void make_key() { pthread_key_create(&key, destructor); }
+void make_key() {
+  static std::atomic<bool> told{false};
+  const int error = pthread_key_create(&key, destructor);
+  if (error != 0) {
+    complain(told, "thread_spy: no destructor lines, cannot make the key for THREAD_SPY_KEY: %s\n",
+             std::strerror(error));
+  }
+}
 
 void *trampoline(void *raw) {
   const Start start = *static_cast<Start *>(raw);
@@ -98,13 +146,28 @@
 
 // Whether this creation is the one THREAD_SPY_REFUSE names, and with what.
 int refusal(int creation) {
+  static std::atomic<bool> told{false};
   const char *spec = std::getenv("THREAD_SPY_REFUSE");
-  if (spec == nullptr) return 0;
+  if (spec == nullptr || *spec == '\0') return 0;
   char *end = nullptr;
   const long which = std::strtol(spec, &end, 10);
-  if (end == spec || *end != ':') return 0;
-  const long error = std::strtol(end + 1, nullptr, 10);
-  return which == creation ? static_cast<int>(error) : 0;
+  if (end == spec || *end != ':') {
+    complain(told, "thread_spy: no creation is refused, expected K:ERRNO: THREAD_SPY_REFUSE=%s\n",
+             spec);
+    return 0;
+  }
+  const int error = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  // Told at the first creation: creation K may never come.
+  if (which < 0) {
+    complain(told, "thread_spy: no creation is refused, K counts from 0: THREAD_SPY_REFUSE=%s\n",
+             spec);
+  } else if (error == 0) {
+    complain(told,
+             "thread_spy: no creation is refused, ERRNO must be a number other than 0: "
+             "THREAD_SPY_REFUSE=%s\n",
+             spec);
+  }
+  return which == creation ? error : 0;
 }
 
 }  // namespace
@@ -122,13 +185,23 @@
   int result = refusal(creation);
   if (result == 0) {
     auto *start = static_cast<Start *>(std::malloc(sizeof(Start)));
-    if (start == nullptr) return EAGAIN;
+    if (start == nullptr) {
+      static std::atomic<bool> told{false};
+      complain(told, "thread_spy: out of memory, creation %d fails with EAGAIN, no create line\n",
+               creation);
+      return EAGAIN;
+    }
     *start = {routine, arg};
     result = real(thread, attr, trampoline, start);
     if (result == 0) {
       pthread_mutex_lock(&lock);
-      if (started_count < 64) started[started_count++] = {*thread, arg};
+      const bool stored = started_count < 64;
+      if (stored) started[started_count++] = {*thread, arg};
       pthread_mutex_unlock(&lock);
+      if (!stored) {
+        static std::atomic<bool> told{false};
+        complain(told, "thread_spy: more than 64 threads, join lines cannot name the later ones\n");
+      }
     } else {
       std::free(start);
     }
